The engine settings tests examine only a sample of the fields. Only two fields start away from their defaults before the default read, and the rounding, switching and non-finite cases look at a few named members. The size comparison meant to reveal a member without a reading-table row has enough slack to miss a new float or choice.

Have these tests cover every row of the reading table, including infinities and large negative values. Detect a float or choice member that has no row, and confirm that reading leaves the output gain and performance mode alone. Otherwise a field can quietly stop following its parameter.

The reading table is what connects a parameter to the engine: readEngineSettings walks kEngineSettingsFields, and a member without a row simply stays at its default. That failure is silent, because the record still compiles and the control just stops doing anything. The tests for this table should therefore make a statement about every row, and at present several of them make it only about a few chosen members.

The first weakness is in the default-reading test. It sets mainKyrCore to 0 and envAmpSustain to 0.0f, reads every default, and then compares every table field with a default-constructed record. For those two members the comparison proves that the reader wrote them. For every other member it proves nothing of the kind, because the member already held its default before the read and would pass the comparison even if the reader skipped it.

The remedy is to move every field off its default before reading. I want a small helper, moveField, that adds one to a float or an int and flips a bool. After that, sameField can only succeed if the reader stored the default again. For example, mainKyrCore starts at 4 instead of 0 and must return to 3, while filter1Enabled starts on and must return to off. Today filter1Enabled starts off and ends off, whether or not it is read.

The same test is a good place for the opposite claim. outputGain and performanceMode have no row, and the processor sets them, so a read must not touch them. I give them 0.25f and 7 before the read and expect the same values afterwards. Exact comparison is right here, since nothing should compute with either value. The value 7 does not need to be a valid performance mode, because the test only asks whether it survives.

The second weakness is the size comparison in the table-row test. It adds up the sizes of the members in the table, adds two more floats' worth for outputGain and performanceMode, and accepts the record if the sum plus 16 exceeds sizeof (EngineSettings). The comment allows up to 15 bytes of padding, but a float or an int is only 4 bytes, so the slack is wide enough to hide a real member.

With 4-byte floats and ints and 1-byte bools, the 138 rows contain two bools and 136 larger members. The sum is 544 + 2 + 8 = 554, and the record takes 556 bytes. Suppose someone declares a new float between filterMotion and outputGain and forgets its row. The record grows to 560 bytes, 554 is still at most 560, and 570 is still greater than 560, so both expectations pass. Even three such floats would go unnoticed.

Lowering the constant 16 is the obvious smaller fix, but the right number depends on where the bools sit, and it would need another look whenever a switch is added. A total also cannot say where the missing member is. I prefer to follow the layout itself: take the members in reading order, then outputGain and performanceMode, and require each one to begin where the previous one ended, apart from alignment padding. The gap before a member must be smaller than that member's alignment.

In the forgotten-float example, filterMotion ends at byte 548 and outputGain begins at 552. The gap is 4, which is not less than the alignment of 4, so the test fails and names outputGain as the member after the hole. In the present record outputGain begins at 548 and the gap is 0. The legitimate padding after the two switches also passes: filter2Enabled ends at 422, filterRouting begins at 424, and 2 is less than 4. A final comparison of the last end with sizeof (EngineSettings) covers a member declared after performanceMode.

Walking in table order, rather than sorting the offsets first, gives one more guarantee. The header states that members are kept in reading order, so offsets have to rise from row to row. If two rows had their members exchanged and the parameters shared a default, the default comparison could not notice, but the walk would. The subtraction is done in std::size_t, so a member that begins before the previous end wraps to a huge value and fails the same expectation.

This method has one limit. A forgotten bool that falls into the padding after the two switches leaves filterRouting at the same offset, and no layout check can tell it apart from padding. The comment therefore speaks of a gap that padding does not explain, which is accurate. The offsets come from a MemberSpan that the duplicate-member check can share, so the address arithmetic with base and the nested conditional on the three pointers can go, while the duplicate check itself stays.

The third weakness is in the rounding and switching cases. Each case already hands the same value to every parameter, yet only filterRouting and filter1Enabled are examined, with mainKyrCore and filter1Cutoff added for NaN. The other results of the read are thrown away. I loop over the table after each read and check every row by its type: floats hold the value exactly, choices hold the rounded index, and switches hold the on state.

For a non-finite value the expectation has to come from each row's own parameter, because defaults differ. With NaN, filterRouting must be 0 but mainKyrCore must be 3, so the table-wide check uses parameterDefault, defaultChoice and defaultSwitch. The choice and on columns still describe filterRouting and filter1Enabled, whose defaults are 0 and off, so the two existing named checks remain valid for these cases as well.

I also add the missing inputs. Both infinities should fall back to the default like NaN, since finiteOrDefault tests std::isfinite. The value -1.0e12f should be held at -1000000, because the limit before rounding applies on both sides, and it leaves switches off. The branch that checks mainKyrCore and filter1Cutoff by name now has to run for all three non-finite values, so its condition becomes the finite flag instead of std::isnan.

The named checks are worth keeping beside the loop. They state literal values such as 3 and 10000.0f, whereas the loop takes its defaults from the parameter table and would follow that table if a default changed. Each message in the loop carries the parameter ID and the input, so a failure points at one row and one case. The engine code needs no change, and all these expectations follow from the rules that the header states.

@@ -37,16 +37,50 @@
             return a.*(f.intMember) == b.*(f.intMember);
         return a.*(f.boolMember) == b.*(f.boolMember);
     }
+
+    // Moves one table field off its present value: numbers go up by one, switches flip.
+    void moveField (EngineSettings& s, const EngineSettingsField& f)
+    {
+        if (f.floatMember != nullptr)
+            s.*(f.floatMember) += 1.0f;
+        else if (f.intMember != nullptr)
+            s.*(f.intMember) += 1;
+        else
+            s.*(f.boolMember) = ! (s.*(f.boolMember));
+    }
+
+    // Where a member lies in the record, in bytes from the record's start.
+    struct MemberSpan { std::size_t offset, size, alignment; };
+
+    template <typename T>
+    MemberSpan memberSpan (const EngineSettings& s, const T& member)
+    {
+        const auto offset = reinterpret_cast<const char*> (&member) - reinterpret_cast<const char*> (&s);
+        return { static_cast<std::size_t> (offset), sizeof (T), alignof (T) };
+    }
+
+    // The span of the member that one table row fills.
+    MemberSpan fieldSpan (const EngineSettings& s, const EngineSettingsField& f)
+    {
+        if (f.floatMember != nullptr)
+            return memberSpan (s, s.*(f.floatMember));
+        if (f.intMember != nullptr)
+            return memberSpan (s, s.*(f.intMember));
+        return memberSpan (s, s.*(f.boolMember));
+    }
 } // namespace
 
 TEST (EngineSettings, ReadsEveryIdOnceInOrderWithItsDefault)
 {
     std::vector<std::string> ids;
     EngineSettings s;
-    // Both start away from their defaults (3 and 1.0, checked below), so the comparison after
-    // reading shows that the reader wrote them.
-    s.mainKyrCore = 0;      // overwritten by the reader
-    s.envAmpSustain = 0.0f;
+    // Every table field starts away from its default, so the comparison after reading shows that
+    // the reader wrote it.
+    for (const auto& f : kEngineSettingsFields)
+        moveField (s, f);
+    // The two members that the processor sets must come through the read unchanged.
+    s.outputGain = 0.25f;
+    s.performanceMode = 7;
     readEngineSettings (s, [&] (Param p)
     {
         ids.emplace_back (parameterId (p));
@@ -70,6 +104,8 @@
     const EngineSettings defaults;
     for (const auto& f : kEngineSettingsFields)
         EXPECT_TRUE (sameField (s, defaults, f)) << parameterId (f.param);
+    EXPECT_EQ (s.outputGain, 0.25f);
+    EXPECT_EQ (s.performanceMode, 7);
 
     EXPECT_EQ (defaults.mainKyrCore, 3);
     EXPECT_FLOAT_EQ (defaults.filter1Cutoff, 10000.0f);
@@ -88,19 +124,14 @@
 {
     const EngineSettings defaults;
     std::set<int> params;
-    std::set<std::ptrdiff_t> members;
-    // Member addresses minus the record's base give offsets, so two rows pointing at one member
-    // show up as a repeated offset.
-    const auto* base = reinterpret_cast<const char*> (&defaults);
+    // Two rows pointing at one member show up as a repeated offset.
+    std::set<std::size_t> members;
     for (const auto& f : kEngineSettingsFields)
     {
         const auto& row = parameterRecord (f.param);
         EXPECT_EQ (row.use, ParameterUse::Engine) << row.id;
         EXPECT_TRUE (params.insert ((int) f.param).second) << row.id << " read twice";
-        const void* member = f.floatMember != nullptr ? (const void*) &(defaults.*(f.floatMember))
-                           : f.intMember != nullptr   ? (const void*) &(defaults.*(f.intMember))
-                                                      : (const void*) &(defaults.*(f.boolMember));
-        EXPECT_TRUE (members.insert (reinterpret_cast<const char*> (member) - base).second) << row.id << ": member read twice";
+        EXPECT_TRUE (members.insert (fieldSpan (defaults, f).offset).second) << row.id << ": member read twice";
 
         if (f.floatMember != nullptr)
             EXPECT_EQ (defaults.*(f.floatMember), row.defaultValue) << row.id;
@@ -110,41 +141,60 @@
             EXPECT_EQ (defaults.*(f.boolMember), row.defaultValue >= 0.5f) << row.id;
     }
 
-    // Members in the table plus outputGain and performanceMode fill the record.
-    size_t bytes = 2 * sizeof (float);
-    // Ints are counted at sizeof (float), and the two floats counted above cover outputGain and
-    // performanceMode.
-    for (const auto& f : kEngineSettingsFields)
-        bytes += f.boolMember != nullptr ? sizeof (bool) : sizeof (float);
-    EXPECT_LE (bytes, sizeof (EngineSettings));
-    // Up to 15 bytes of padding are allowed; a larger gap means a member that the table does not
-    // read.
-    EXPECT_GT (bytes + 16, sizeof (EngineSettings)) << "a member is missing from the reading table";
+    // Members in reading order, then outputGain and performanceMode, fill the record from its first
+    // byte to its last. A gap that alignment padding does not explain is a member that the table
+    // does not read.
+    std::size_t end = 0;
+    const auto expectNext = [&] (const MemberSpan& span, const char* name)
+    {
+        // Unsigned: a member that starts before `end` (out of order) gives a huge gap and fails too.
+        EXPECT_LT (span.offset - end, span.alignment) << name << ": unread member before it, or out of order";
+        end = span.offset + span.size;
+    };
+    for (const auto& f : kEngineSettingsFields)
+        expectNext (fieldSpan (defaults, f), parameterId (f.param));
+    expectNext (memberSpan (defaults, defaults.outputGain), "outputGain");
+    expectNext (memberSpan (defaults, defaults.performanceMode), "performanceMode");
+    EXPECT_LT (sizeof (EngineSettings) - end, alignof (EngineSettings)) << "unread member at the end";
     EXPECT_EQ (defaults.performanceMode, defaultChoice (Param::performanceMode));
 }
 
 TEST (EngineSettings, ChoicesRoundAndBoolsSwitchAtHalf)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case { float value; int choice; bool on; };
-    // Choices round half away from zero (1.5 to 2, -2.6 to -3) and 1.0e12 is held to 1000000;
-    // bools are on from 0.5 up; NaN leaves the defaults.
+    // Choices round half away from zero (1.5 to 2, -2.6 to -3) and +-1.0e12 is held to +-1000000;
+    // bools are on from 0.5 up; NaN and the infinities leave the defaults.
     const Case cases[] = {
         { 2.6f, 3, true }, { 2.4f, 2, true }, { 1.5f, 2, true }, { 0.5f, 1, true },
         { 0.49f, 0, false }, { -0.4f, 0, false }, { -2.6f, -3, false },
-        { nan, 0, false },     // non-finite: the default (routing "Serial", filter off)
-        { 1.0e12f, 1000000, true },
+        // non-finite: the default (routing "Serial", filter off)
+        { nan, 0, false }, { inf, 0, false }, { -inf, 0, false },
+        { 1.0e12f, 1000000, true }, { -1.0e12f, -1000000, false },
     };
 
     for (const auto& c : cases)
     {
         EngineSettings s;
-        // Every parameter gets the same value, so one read sets both the routing choice and filter
-        // 1's switch.
+        // Every parameter gets the same value, so one read tries the case on every table row.
         readEngineSettings (s, [&] (Param) { return c.value; });
         EXPECT_EQ (s.filterRouting, c.choice) << c.value;
         EXPECT_EQ (s.filter1Enabled, c.on) << c.value;
-        if (std::isnan (c.value))
+
+        const bool finite = std::isfinite (c.value);
+        // A non-finite value gives each row the default of its own parameter.
+        for (const auto& f : kEngineSettingsFields)
+        {
+            const char* id = parameterId (f.param);
+            if (f.floatMember != nullptr)
+                EXPECT_EQ (s.*(f.floatMember), finite ? c.value : parameterDefault (f.param)) << id << " " << c.value;
+            else if (f.intMember != nullptr)
+                EXPECT_EQ (s.*(f.intMember), finite ? c.choice : defaultChoice (f.param)) << id << " " << c.value;
+            else
+                EXPECT_EQ (s.*(f.boolMember), finite ? c.on : defaultSwitch (f.param)) << id << " " << c.value;
+        }
+        if (! finite)
         {
             EXPECT_EQ (s.mainKyrCore, 3); // its own default, not 0
             EXPECT_EQ (s.filter1Cutoff, 10000.0f); // floats too: a bad value never reaches the voice
